The panel controller tests never place the panel under a tray icon reported in logical units, so nothing here would catch the controller ignoring the window's scale factor. Cover tray clicks with such an icon at scale factors 1, 1.5 and 2, so that placement on high-density displays is protected.

The file's opening comment lists what the separate tests cover: dragging, saving the position, the focus-loss switch and a null window. Display scaling is missing from that list. TrayRect can give its position and its size in logical units, which are meant to be scaled by the window's scale factor. FakeWindow reports a factor of 1.0 unless a test changes it, and at that factor logical and physical coordinates are equal. A controller that forgot to read scale_factor() from the window would therefore go unnoticed here.

I want to drive this through tray_clicked instead of calling position_under_tray directly. The arithmetic belongs to the placement function, whereas the controller's own job is to hand it the facts of the window it is about to move. I also prefer a separate test to more rows in the state table: the table is about sequences of steps, while this needs one click with a different window each time. A small loop over scale factors keeps the icon constant, so the factor is the only input that varies.

The icon sits at logical (320, 10) and measures 20 by 20, and the fake window is 350 physical pixels wide. At scale 1 the icon's centre is 330 and its bottom edge is 30, so the panel belongs at (155, 30). At scale 2 the icon covers 40 by 40 pixels from (640, 20), which puts the panel at (485, 60). If the factor were dropped, the second click would still give (155, 30). If it reached the position but not the size, the result would be (475, 40), so the expected point catches that mistake as well.

The factor 1.5 matters because fractional scaling is common, and a factor truncated to an integer would pass at 1 and 2. There the panel belongs at (320, 45). All of these coordinates are whole numbers, so the checks do not depend on a rounding rule. Each factor needs a fresh window and state, because a second click on a visible panel hides it. The opening comment should mention scaled displays too, otherwise its list becomes incomplete.

@@ -5,7 +5,8 @@
  * or, for detach and attach, functions that change the same state directly. The order of steps
  * matters, because a placement by the host raises a pending flag that the next moved event uses
  * up, and a moved event that finds the flag down counts as the user's and detaches the panel.
- * Separate tests cover dragging, saving the position, the focus-loss switch and a null window.
+ * Separate tests cover dragging, placement on scaled displays, saving the position, the focus-loss
+ * switch and a null window.
  */
 #include "shell/panel_controller.h"
 
@@ -172,6 +173,25 @@
   EXPECT_EQ(window.drags, 1);
 }
 
+TEST(PanelController, LogicalTrayIconIsScaledByTheWindowsFactor) {
+  // Both the icon's position and its size scale; the panel's own width of 350 is physical already.
+  const TrayRect icon{.x = 320, .y = 10, .logical_position = true, .width = 20, .height = 20, .logical_size = true};
+  struct Case {
+    double scale;
+    PhysicalPoint position;
+  };
+  for (const auto& c : {Case{1.0, {155, 30}}, Case{1.5, {320, 45}}, Case{2.0, {485, 60}}}) {
+    FakeWindow window;
+    window.scale = c.scale;
+    hushwave::platform::MainWindow* slot = &window;
+    PanelState state;
+    PanelController panel(state, slot);
+    panel.tray_clicked(icon);
+    EXPECT_TRUE(window.visible) << "scale " << c.scale;
+    EXPECT_EQ(window.position, c.position) << "scale " << c.scale;
+  }
+}
+
 TEST(PanelController, HiddenPanelIsSavedBeforeHiding) {
   FakeWindow window;
   hushwave::platform::MainWindow* slot = &window;
